The list-input tests repeat themselves. The integer and real number tests each carry their own copy of the loop over their cases. Those copies have drifted: a failed integer read is checked for the value and record it reports, a failed real read is not. The 16-bit cases, the station record reads and the single-text reads in the quoted-text test are also spelled out call by call. Please remove this repetition, keep every present check and input, hold failed real reads to the same report checks, and make a failing number check name its case.

The number tests are where the repetition costs the most. The loop in `Integers` and the loop in `Reals` both take a `NumberCase`, set a target to -99, call `rec::read_list`, compare the status and compare the target. They are the same test for two target types, but they were written separately and no longer check the same things.

The integer loop passes a `rec::ReadError` and, when the read fails, checks that `err.value` equals the case's text and that `err.record` is 1. The real loop passes no `ReadError`, so nothing there says what the report holds when a value such as "1e39" or "1.5+3" is refused. Conversely, the real loop adds `c.text` to both of its messages, while the integer loop leaves it off the three checks in its failure branch. If a failed integer read overwrote its target, the message would say that v is not -99, but not for which text.

The 16-bit part of `Integers` is a third version of the same idea, written as single calls that share one variable `s`. It reads "32767", then "-32768", then "40000". The value read from "-32768" is checked only after the "40000" read, so one comparison serves both as the check of the minimum and as the check that a refused value leaves the target alone. That works, but a reader has to follow the order of the calls to see it.

I therefore want one function template, `check_numbers<T>`, that takes the cases and gives each of them a fresh target. It sets the target to -99, compares the status with the case's status, and then compares the target with either the converted value or the untouched -99. On a failed read it checks the reported value and the record number. `SCOPED_TRACE(c.text)` at the top of the loop body puts the case's text on every failure inside it, so the individual checks need no message of their own.

A template fits better than a function that takes a `rec::Target`. The comparison needs the converted value in the target's own type, and `rec::Target` refers to its value only through a void pointer and a kind. With `T` known, `static_cast<T>(c.value)` is the conversion that both loops use already, once to `std::int32_t` and once to `float`. The starting value -99 is exact in all three types, so comparing a `float` target with it is safe.

Take "40000" into a `std::int16_t`. At present the status is `rec::kOutOfRange` and `s` stays -32768, left over from the read before it. In the shared check the status is the same, the target stays -99, and the report must hold "40000" and record 1. The case "-32768" now has its value compared straight after its own read, and the order of the three cases no longer matters.

Take "1e39" into a `float`. At present the test sees `rec::kOutOfRange` and a target still at -99.0f, and stops there. With the shared check it also expects `err.value` to be "1e39" and `err.record` to be 1. `ReadError` documents `value` as the text that could not be read and `record` as counted from 1 within the source, and an in-memory line is a single record. The failing real cases are all single values without a separator, so the whole text is what the report should hold. The one real case with a comma, "1,5", succeeds with 1 and never reaches those checks.

The station record test has a different kind of repetition. Four reads name the same six targets, and each one goes through a `rec::Text<512>`, because the program holds such a line blank-filled in a buffer. What differs between the calls is only the record, and it is buried in the middle of a long line. A local lambda that captures the targets and takes the record leaves the differing part in view. I keep it local because no other test reads that set of fields.

The temporary buffer inside the lambda needs a moment's care, since `view()` points into it. It lives until the end of the full expression, which includes the `read_list` call, and the lambda returns only the status. The targets are the test's own variables, so nothing refers to the buffer afterwards. The explicit reset of `flow` to -1.0f stays in the test, because the check that an empty value leaves it alone depends on it.

In the quoted-text test, five reads in a row store into one text target, expect status 0 and compare the trimmed result. A small `expect_text<N>` says that in one line each. The length is a template argument because it is part of what is tested: "open to the end, of it" into 20 characters gives "open to the end, of " and, trimmed, "open to the end, of". The first read in that test also fills a `float`, so it stays as it is. The target now starts blank each time instead of holding the previous text, which does not weaken the comparison, as every expected value is non-blank.

I considered putting every text read into one table, as the number tests do. The two path records are read from a 512-character buffer into a 60-character target, while the others are read as they stand into 20 characters. A table would need columns for both differences to serve five rows, so a function with the length at the call is simpler. I leave the buffer visible in the two path calls, so that the padded form is still what is read there.

A failure inside a shared function is reported at that function's line rather than at the call. The trace in `check_numbers` and the streamed record in `expect_text` make up for that by naming the input. All present inputs and expected values stay; the stricter part is the report on failed real and 16-bit reads. Those new expectations follow from the documented meaning of `ReadError`, and running the tests will confirm them.

@@ -27,6 +27,14 @@
     return out;
   }
 };
+
+// Reads the record into a blank text of N characters and checks what the text receives.
+template <std::size_t N>
+void expect_text(std::string_view record, std::string_view value) {
+  rec::Text<N> t;
+  EXPECT_EQ(rec::read_list(record, {t}), 0) << record;
+  EXPECT_EQ(t.trimmed(), value) << record;
+}
 
 TEST(FileRecords, LineEnds) {
   EXPECT_EQ(TextFile("a\r\nb\n\nc").all(), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -115,12 +123,14 @@
 }
 
 TEST(ListInput, StationRecordFromLine) {
-  rec::Text<512> line("05AB001,1,1998,07,15,12.5,B,extra");
   rec::Text<7> id;
   rec::Text<20> text;
   std::int16_t year = 0, month = 0, day = 0;
   float flow = -1.0f;
-  EXPECT_EQ(rec::read_list(line.view(), {id, text, year, month, day, flow}), 0);
+  const auto read = [&](std::string_view record) {
+    return rec::read_list(rec::Text<512>(record).view(), {id, text, year, month, day, flow});
+  };
+  EXPECT_EQ(read("05AB001,1,1998,07,15,12.5,B,extra"), 0);
   EXPECT_EQ(id.view(), "05AB001");
   EXPECT_EQ(text.trimmed(), "1");
   EXPECT_EQ(year, 1998);
@@ -130,10 +140,10 @@
 
   // An empty value keeps -1; a record that ends after a comma runs into the end of LINE.
   flow = -1.0f;
-  EXPECT_EQ(rec::read_list(rec::Text<512>("05AB001,1,1998,07,15,,B").view(), {id, text, year, month, day, flow}), 0);
+  EXPECT_EQ(read("05AB001,1,1998,07,15,,B"), 0);
   EXPECT_EQ(flow, -1.0f);
-  EXPECT_LT(rec::read_list(rec::Text<512>("05AB001,1,1998,07,15,").view(), {id, text, year, month, day, flow}), 0);
-  EXPECT_LT(rec::read_list(rec::Text<512>("05AB001,1,1998,07").view(), {id, text, year, month, day, flow}), 0);
+  EXPECT_LT(read("05AB001,1,1998,07,15,"), 0);
+  EXPECT_LT(read("05AB001,1,1998,07"), 0);
 }
 
 TEST(ListInput, ReadGoesOnToNextRecordAndSkipsTheRest) {
@@ -156,17 +166,11 @@
   EXPECT_EQ(rec::read_list("'it''s, a/b' 5", {t, after}), 0);
   EXPECT_EQ(t.trimmed(), "it's, a/b");
   EXPECT_EQ(after, 5.0f);
-  EXPECT_EQ(rec::read_list("\"05AB123\",1", {t}), 0);
-  EXPECT_EQ(t.trimmed(), "05AB123");
-  EXPECT_EQ(rec::read_list("\"open to the end, of it", {t}), 0);
-  EXPECT_EQ(t.trimmed(), "open to the end, of");
-  EXPECT_EQ(rec::read_list("A*B,x", {t}), 0);
-  EXPECT_EQ(t.trimmed(), "A*B");
-  rec::Text<60> path;
-  EXPECT_EQ(rec::read_list(rec::Text<512>("..\\..\\resrl\\20050101_rel.tb0").view(), {path}), 0);
-  EXPECT_EQ(path.trimmed(), "..\\..\\resrl\\20050101_rel.tb0");
-  EXPECT_EQ(rec::read_list(rec::Text<512>("..\\..\\resrl\\ 9990101_rel.tb0").view(), {path}), 0);
-  EXPECT_EQ(path.trimmed(), "..\\..\\resrl\\");
+  expect_text<20>("\"05AB123\",1", "05AB123");
+  expect_text<20>("\"open to the end, of it", "open to the end, of");  // cut to 20 characters
+  expect_text<20>("A*B,x", "A*B");
+  expect_text<60>(rec::Text<512>("..\\..\\resrl\\20050101_rel.tb0").view(), "..\\..\\resrl\\20050101_rel.tb0");
+  expect_text<60>(rec::Text<512>("..\\..\\resrl\\ 9990101_rel.tb0").view(), "..\\..\\resrl\\");
 }
 
 // A closing quote ends the value only when a separator or the end of the record follows it;
@@ -212,6 +216,24 @@
   double value;
 };
 
+// Reads each case into a fresh T. A failed read leaves the target as it was and reports the
+// whole text, in record 1.
+template <class T>
+void check_numbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const T kept = -99;
+    T v = kept;
+    rec::ReadError err;
+    EXPECT_EQ(rec::read_list(c.text, {v}, &err), c.status);
+    EXPECT_EQ(v, c.status == 0 ? static_cast<T>(c.value) : kept);
+    if (c.status != 0) {
+      EXPECT_EQ(err.value, c.text);
+      EXPECT_EQ(err.record, 1);
+    }
+  }
+}
+
 TEST(ListInput, Integers) {
   const std::vector<NumberCase> cases = {
       {"2005", 0, 2005},       {"+12", 0, 12},          {"-7", 0, -7},           {"007", 0, 7},
@@ -220,25 +242,8 @@
       {"12.5", rec::kBadValue, 0}, {"abc", rec::kBadValue, 0},  {"2*4", rec::kBadValue, 0},
       {"1e3", rec::kBadValue, 0},  {"'5'", rec::kBadValue, 0},  {"-", rec::kBadValue, 0},
   };
-  for (const NumberCase& c : cases) {
-    std::int32_t v = -99;
-    rec::ReadError err;
-    int status = rec::read_list(c.text, {v}, &err);
-    EXPECT_EQ(status, c.status) << c.text;
-    if (c.status == 0) {
-      EXPECT_EQ(v, static_cast<std::int32_t>(c.value)) << c.text;
-    } else {
-      EXPECT_EQ(v, -99);
-      EXPECT_EQ(err.value, c.text);
-      EXPECT_EQ(err.record, 1);
-    }
-  }
-  std::int16_t s = 0;
-  EXPECT_EQ(rec::read_list("32767", {s}), 0);
-  EXPECT_EQ(s, 32767);
-  EXPECT_EQ(rec::read_list("-32768", {s}), 0);
-  EXPECT_EQ(rec::read_list("40000", {s}), rec::kOutOfRange);
-  EXPECT_EQ(s, -32768);
+  check_numbers<std::int32_t>(cases);
+  check_numbers<std::int16_t>({{"32767", 0, 32767}, {"-32768", 0, -32768}, {"40000", rec::kOutOfRange, 0}});
 }
 
 TEST(ListInput, Reals) {
@@ -251,12 +256,7 @@
       {".", rec::kBadValue, 0},      {"1.5e", rec::kBadValue, 0},    {"2*4", rec::kBadValue, 0},
       {"0x10", rec::kBadValue, 0},   {"1,5", 0, 1},
   };
-  for (const NumberCase& c : cases) {
-    float v = -99.0f;
-    int status = rec::read_list(c.text, {v});
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(v, c.status == 0 ? static_cast<float>(c.value) : -99.0f) << c.text;
-  }
+  check_numbers<float>(cases);
 }
 
 TEST(ListInput, EndOfFileAndErrorsAreReported) {
